Where the tests run as root, the scope that stands in for an ordinary user changes the user and the main group but keeps root's supplementary groups. Code run as "nobody" can then still write what root's group may write, so checks about an ordinary user's save depend on how root was logged in. At its end the scope also leaves the process in group 0, whatever group it had before. The stand-in should hold none of root's groups, the process should get back its earlier groups afterwards, and tests should pin down both.

`AsOrdinaryUser` promises that, where the test runs as root, the scope runs as "nobody". Its constructor calls `setegid(kNobody)` and then `seteuid(kNobody)`, and its destructor undoes the two in reverse order. Those calls change the effective user and the effective group, but a process also carries a list of supplementary groups, and neither call touches it. The kernel consults that list in every group permission check, so the scope is an ordinary user by number while it still has root's memberships.

Take a root process whose supplementary list is {0}, which is common for a root login. Inside the present scope the user is 65534, the effective group is 65534, and the list is still {0}. In a folder owned by root:root with mode 0775, the group bits apply because of the 0 in the list, so "nobody" may create and rename files there. A save into that folder goes through and `errorOf` returns an empty string. With an empty list the bits for others apply, 5 allows no writing, and the same save ends in "Permission denied". If root happens to start with an empty list, the present scope already behaves that way, so the outcome depends on the environment.

The ownership test has the same weakness. It hands root's file to the scope and then checks `st_uid` but not `st_gid`. A process may give a file it owns to any group it belongs to, so a retained membership of group 0 lets "nobody" give the new file root's group. The helper is documented to keep the group where the saver may, so the result probably varies with root's login, and the test says nothing about it. Once the list is empty, the new file can only have group 65534 in that plain 0777 folder, and the check can say so.

The remedy belongs in the scope class, because what it claims to be is wrong. I could avoid group 0 in each test by choosing other owners and modes, but every later test would need the same care, and the class comment would stay misleading. So the constructor stores the list with `getgroups` and empties it with `setgroups(0, nullptr)`, and the destructor puts the stored list back.

Order matters here. Changing the list needs root's privilege, which the process gives up at `seteuid(kNobody)`, so the list has to be emptied before that call. On the way back, `seteuid(0)` must come first, and the list can be restored after it. The empty list needs no special path: `getgroups` with size 0 just returns the count 0, and the vector stays empty.

The destructor has a related fault, since it always sets the effective group to 0. A process started as user 0 with group 1000 leaves the present scope with group 0, and tests that follow in the same process run under a different group than the one they started with. Storing `getegid()` at construction and restoring that value gives 1000 back. For a root process in group 0 nothing changes.

Someone who is not root still passes through the scope untouched, because all the calls that change anything stay behind `m_root`. The additions need `grp.h` for `setgroups` and `vector` for the stored list. If one of the system calls that change the user or the groups fails, the `EXPECT_EQ` around it reports that, as the existing calls already do.

The tests should pin down three things. Inside the ownership test's scope the supplementary count is 0, and the saved file's group is `kNobody`. A new case makes the folder root:root with mode 0775 and expects the save to be refused with "Permission denied", with "earlier" still in the file and no other entry beside it. That case also compares the effective group and the number of supplementary groups before and after the scope. It needs root, so it skips for anyone else. I check only the end of the message, because the system's reason is what matters in this case.

@@ -12,10 +12,12 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -57,13 +59,19 @@
 }
 
 // Root may write anywhere. Where the test runs as root, the scope runs as
-// "nobody" (the folder must let others in); anyone else stays who they are.
+// "nobody" (the folder must let others in) and in none of root's groups;
+// anyone else stays who they are.
 class AsOrdinaryUser
 {
 public:
-    AsOrdinaryUser() : m_root(::geteuid() == 0)
+    AsOrdinaryUser() : m_root(::geteuid() == 0), m_group(::getegid())
     {
         if (m_root) {
+            // The supplementary groups outlive a change of the user, and only
+            // root may change them: they go first and come back last.
+            m_groups.resize(size_t(::getgroups(0, nullptr)));
+            EXPECT_EQ(::getgroups(int(m_groups.size()), m_groups.data()), int(m_groups.size()));
+            EXPECT_EQ(::setgroups(0, nullptr), 0);
             EXPECT_EQ(::setegid(kNobody), 0);
             EXPECT_EQ(::seteuid(kNobody), 0);
         }
@@ -72,7 +80,8 @@
     {
         if (m_root) {
             EXPECT_EQ(::seteuid(0), 0);
-            EXPECT_EQ(::setegid(0), 0);
+            EXPECT_EQ(::setegid(m_group), 0);
+            EXPECT_EQ(::setgroups(m_groups.size(), m_groups.data()), 0);
         }
     }
     AsOrdinaryUser(const AsOrdinaryUser &) = delete;
@@ -81,6 +90,8 @@
 
 private:
     bool m_root;
+    gid_t m_group;
+    std::vector<gid_t> m_groups;
 };
 
 template <typename... Args> auto failingWith(int error)
@@ -251,16 +262,41 @@
     const auto restore = qScopeGuard([] { plumora::setSaveNoticeHandler({}); });
     {
         const AsOrdinaryUser nobody;
+        EXPECT_EQ(::getgroups(0, nullptr), 0);
         EXPECT_EQ(errorOf(path, "nobody's save"), QString());
     }
     EXPECT_EQ(readFile(path), "nobody's save");
     info = statOf(path);
     EXPECT_EQ(info.st_uid, AsOrdinaryUser::kNobody);
+    EXPECT_EQ(info.st_gid, AsOrdinaryUser::kNobody);
     EXPECT_EQ(info.st_mode & 07777, 0666u);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].startsWith(QStringLiteral("\"%1\" was saved, but it now belongs to ").arg(path)))
         << notices[0].toStdString();
     EXPECT_TRUE(notices[0].contains(QLatin1String("instead of root:root"))) << notices[0].toStdString();
+}
+
+// A folder that only root and root's group may write refuses an ordinary
+// user, whatever groups the root running the test is in; those come back.
+TEST_F(AtomicFile, AFolderOfRootsGroupRefusesAnOrdinaryUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can become another user";
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chown(folder.constData(), 0, 0), 0);
+    ASSERT_EQ(::chmod(folder.constData(), 0775), 0);
+    const gid_t group = ::getegid();
+    const int groupCount = ::getgroups(0, nullptr);
+    QString message;
+    {
+        const AsOrdinaryUser user;
+        message = errorOf(path, "new bytes");
+    }
+    EXPECT_EQ(::getegid(), group);
+    EXPECT_EQ(::getgroups(0, nullptr), groupCount);
+    EXPECT_TRUE(message.endsWith(QLatin1String("Permission denied"))) << message.toStdString();
+    EXPECT_EQ(readFile(path), "earlier");
+    EXPECT_EQ(entries(dir.path()), QStringList { "target.zqa" });
 }
 
 // A save killed before its rename leaves ".target.zqa.xxxxxxx" behind; the
